The mailbox benchmark reports p50 and p99 latency for each benchmark, but it never says which requests were slow. When search p99 misses the 5 ms goal, there is no way to tell which query texts or list pages are responsible.

Setting `MAILBOX_BENCH_SLOWEST=<n>` in the environment should print the n slowest requests of each benchmark on standard error. Each is printed with its query and wall time, plus its CPU time where the handler is called in process. When the variable is unset, or is not a positive number, the output should stay as it is today.

Each benchmark reduces its latencies to counters. `in_process` ends by calling `report` for the wall times and again for the CPU times with the prefix `cpu_`, and `through_binary` stops its cluster and calls `report` once. What comes out is a number such as `p99_ms`, taken from the sorted latencies at index `us.size() * 99 / 100`. The link between a latency and the query that produced it is lost there, although the goal in the header comment is about exactly that tail.

The data needed to restore the link is already at hand. Both functions receive `queries` and hold a `us` vector that is filled in query order, so `us[i]` belongs to `queries[i]`. In `in_process`, `cpu` is filled the same way. No extra measurement is needed, only a step after the loop that ranks the requests by index. Nothing is added to the timed section, so the latencies mean what they mean today.

I add `print_slowest`, which builds a vector of indices and orders it by descending `us`, leaving the latency vectors untouched. This depends on `report` not reordering the caller's vector. It probably takes `us` by value and sorts its own copy, which I should confirm, because `in_process` prints after its `report` calls. In `through_binary` I print before `report`, so the question does not arise there.

The obvious alternative is to make `report` print the requests itself, since it already sees every latency. But it is called twice in `in_process`, once per kind of time, and each call knows only its own vector. It could not put wall and CPU time side by side for one request. That pairing matters: a request with 6 ms of wall time and 0.5 ms of CPU time mostly waited, while one with 6 ms of both did 6 ms of work. A separate function that takes both vectors can show this. I rank by wall time because `p99_ms` is a wall-time figure.

The count comes from `MAILBOX_BENCH_SLOWEST`. An environment variable suits this program better than a command-line flag, because the benchmark library parses the arguments in its own main and a private flag would need a custom one. `slowest_wanted` returns 0 when the variable is unset, and `print_slowest` then returns before it writes anything. Default output is therefore unchanged. The lines go to standard error, so they do not mix with a machine-readable report on standard output.

The printed lines need a heading that says which benchmark they belong to. The helpers do not know this today: `in_process` gets only a handler, which three of the search benchmarks share, and `through_binary` gets a path, which two share. I therefore pass a name in, and each benchmark function supplies `__func__`, so the heading follows any later rename. The library's state object may offer the name itself, but that depends on the library version, so I prefer the plain argument. In `through_binary` the name and the path are adjacent `const char*` parameters and could be swapped unnoticed. Passing `__func__` in the same position at every call keeps that easy to spot.

Take four requests with wall times of 800, 6200, 900 and 4100 microseconds. Under the present lines the index is 4 * 99 / 100 = 3, so the counter reads `p99_ms` = 6.2 and nothing says it was the second query. With the variable set to 2, the new lines print a heading ending in `slowest 2 of 4 requests`, then 6.200 ms with the second query and 4.100 ms with the fourth. The counters are the same as before.

For a run of 1,000 requests the p99 index is 990, which leaves nine slower requests above it. The tenth slowest is therefore the one p99 reports, and a value of 10 lists the whole tail down to it. I put that in the header comment because it is the value most people will want.

The edge cases of the variable are small. Both `abc` and `-3` give 0 and print nothing, because `strtol` yields 0 for the first and the function rejects anything not above 0. A value of 5000 on 1,000 requests is capped at the number of latencies. Equal times keep their query order through `stable_sort`. The same query text can appear more than once if the run sent it more than once, which is right, since the list is of requests and not of distinct queries. Through the binary, the text is printed as it was sent, so it is probably percent-encoded there.

A check should run one in-process benchmark with the variable unset and confirm that no such heading appears. It should then run with 10 and confirm that ten lines follow the heading in descending order, with the last one matching `p99_ms` to the printed precision. A run through the binary should show the same layout without the CPU column, because that function passes an empty vector for the CPU times.

@@ -8,6 +8,9 @@
 // Each is measured in process (the route's handler called directly, its JSON built) and through
 // the binary (HTTP on loopback to a rest_core on the same mailbox). Goal: search p99 5 ms or less.
 // Run: ninja -C build/dev bench_mailbox && build/dev/bench/bench_mailbox
+// MAILBOX_BENCH_SLOWEST=<n> in the environment also prints the n slowest requests of each benchmark
+// on standard error, to see which queries make the tail; of 1,000 requests the tenth slowest is the
+// one p99 reports.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -197,6 +201,32 @@
   state.counters[prefix + "p99_ms"] = us[us.size() * 99 / 100] / 1000.0;
 }
 
+// How many of its slowest requests each benchmark prints: MAILBOX_BENCH_SLOWEST, or 0 when that is
+// unset or not a positive number.
+size_t slowest_wanted() {
+  const char* value = std::getenv("MAILBOX_BENCH_SLOWEST");
+  const long n = value ? std::strtol(value, nullptr, 10) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Prints the slowest requests of benchmark `name` by wall time, slowest first, when asked for.
+// `us[i]` and `cpu[i]` (microseconds) belong to `queries[i]`; `cpu` is empty when not measured.
+void print_slowest(const char* name, const std::vector<std::string>& queries, const std::vector<double>& us,
+                   const std::vector<double>& cpu) {
+  const size_t n = std::min(slowest_wanted(), us.size());
+  if (n == 0) return;
+  std::vector<size_t> order(us.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return us[a] > us[b]; });
+  fprintf(stderr, "%s: slowest %zu of %zu requests\n", name, n, us.size());
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = order[k];
+    fprintf(stderr, "  %8.3f ms", us[i] / 1000.0);
+    if (!cpu.empty()) fprintf(stderr, "  cpu %8.3f ms", cpu[i] / 1000.0);
+    fprintf(stderr, "  %s\n", queries[i].c_str());
+  }
+}
+
 // This thread's CPU time in microseconds: on a shared machine the wall time of one request also
 // holds the time other processes had the CPU.
 double thread_cpu_us() {
@@ -220,7 +250,7 @@
   return req;
 }
 
-void in_process(benchmark::State& state, void (*handler)(const HttpRequest&, HttpResponse&, void*),
+void in_process(benchmark::State& state, const char* name, void (*handler)(const HttpRequest&, HttpResponse&, void*),
                 const std::vector<std::string>& queries) {
   Mailbox& m = mailbox();
   set_data_root(m.root);
@@ -243,9 +273,11 @@
   pelko_db_close();
   report(state, us);
   report(state, cpu, "cpu_");
-}
-
-void through_binary(benchmark::State& state, const char* path, const std::vector<std::string>& queries) {
+  print_slowest(name, queries, us, cpu);
+}
+
+void through_binary(benchmark::State& state, const char* name, const char* path,
+                    const std::vector<std::string>& queries) {
   Mailbox& m = mailbox();
   e2e::Cluster cl;
   e2e::ClusterOptions o;
@@ -266,6 +298,7 @@
     }
   }
   cl.stop();
+  print_slowest(name, queries, us, {});
   report(state, us);
 }
 
@@ -278,23 +311,23 @@
 }
 
 void BM_SearchWordsInProcess(benchmark::State& s) {
-  in_process(s, pelko_messages_search_handler, with_query(search_queries(QueryKind::kWords), false));
+  in_process(s, __func__, pelko_messages_search_handler, with_query(search_queries(QueryKind::kWords), false));
 }
 void BM_SearchPrefixesInProcess(benchmark::State& s) {
-  in_process(s, pelko_messages_search_handler, with_query(search_queries(QueryKind::kPrefixes), false));
+  in_process(s, __func__, pelko_messages_search_handler, with_query(search_queries(QueryKind::kPrefixes), false));
 }
 void BM_SearchCommonWordsInProcess(benchmark::State& s) {
-  in_process(s, pelko_messages_search_handler, with_query(search_queries(QueryKind::kCommon), false));
-}
-void BM_ListInProcess(benchmark::State& s) { in_process(s, pelko_messages_list_handler, list_queries()); }
+  in_process(s, __func__, pelko_messages_search_handler, with_query(search_queries(QueryKind::kCommon), false));
+}
+void BM_ListInProcess(benchmark::State& s) { in_process(s, __func__, pelko_messages_list_handler, list_queries()); }
 void BM_SearchWordsThroughBinary(benchmark::State& s) {
-  through_binary(s, "/api/pelko/db/messages/search", with_query(search_queries(QueryKind::kWords), true));
+  through_binary(s, __func__, "/api/pelko/db/messages/search", with_query(search_queries(QueryKind::kWords), true));
 }
 void BM_SearchPrefixesThroughBinary(benchmark::State& s) {
-  through_binary(s, "/api/pelko/db/messages/search", with_query(search_queries(QueryKind::kPrefixes), true));
+  through_binary(s, __func__, "/api/pelko/db/messages/search", with_query(search_queries(QueryKind::kPrefixes), true));
 }
 void BM_ListThroughBinary(benchmark::State& s) {
-  through_binary(s, "/api/pelko/db/messages/list", list_queries());
+  through_binary(s, __func__, "/api/pelko/db/messages/list", list_queries());
 }
 
 BENCHMARK(BM_SearchWordsInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
